When the back end reports no states at all, the code that decides whether that answer can be trusted is hard to follow. The same refusal is thrown from two places. The answer about ignored files is an optional boolean that is first tested by value and then by whether it is set, so a small slip would give the user the wrong explanation. Reading the first line of Git's `.git` and `commondir` files is also written out twice. Please make the possible outcomes explicit and remove the repetition. Results, messages and the order of the checks must stay as they are.

The part that needs care is `refuseUnknownStates`. Once it knows that the folder has a `.git` entry and that the back end reports no folder states, it has to decide what the empty answer means. There are three possible conclusions: the answer is right, libgit2 can't read the working copy, or nobody can tell which of the two applies. The present code reaches these conclusions, but it names none of them.

Instead, the conclusions are spread over control flow. Files in HEAD or in the index lead to a throw with `explainUnknownStates`. No files on disk leads to a return. Everything else goes through `areAllIgnored`, and then a second throw chooses between `explainUnknownStates` and `explainNoStates`. A reader has to collect the meaning of each path from the comments between the branches.

The last step is the most fragile. `areAllIgnored` returns `std::optional<bool>`, and the caller looks at it in two different ways. The condition `!areIgnored.value_or(false)` asks about the value, with unknown counted as false. The conditional expression inside the throw, `areIgnored ? ... : ...`, asks only whether there is a value. It looks like a test of the boolean, but it isn't one, because at that point a value that is present must be false.

Two inputs show this. Suppose HEAD and the index have no files, the disk has one, and git lists `notes.txt` followed by a NUL as untracked. Then `areAllIgnored` gives an optional that holds false, `value_or(false)` is false, and the throw uses `explainUnknownStates` because the optional is engaged. If git is not installed, `runGit` gives nothing, the optional is empty, `value_or(false)` is false again, and the throw uses `explainNoStates`. Both cases are correct today, but anyone who "fixes" the second test to look at the value would send both to `explainNoStates`.

I want the three conclusions to be values, so I introduce a small `EmptyAnswer` enumeration with `Right`, `Unreadable` and `Unclear`. `judgeUntrackedFiles` takes the place of `areAllIgnored` and turns git's output into one of them directly. No output at all from `runGit` is `Unclear`, an empty list is `Right`, and a list with names in it is `Unreadable`. In the first example above the result is therefore `Unreadable`, and in the second it is `Unclear`, so each leads to the same explanation as before.

`judgeEmptyAnswer` then holds the sequence of questions: HEAD or the index first, then the disk, then git. I keep this order deliberately. The git program is started only if the cheaper questions leave the matter open, and the walk through the folder is skipped if HEAD or the index already settles it. The short-circuit between `hasFilesInHead` and `hasFilesInIndex` also stays, so the index is opened only if HEAD has no files.

With that, `refuseUnknownStates` keeps its guard and ends in a `switch` with one case for each conclusion. `Right` returns, and the other two each throw a `ShellFailure` with its own explanation. I leave out a `default` label, so that a compiler with the usual warnings can point out a case that somebody forgets after adding a fourth conclusion.

I also consider returning `std::optional<std::string>` with the explanation, where nothing means that the answer is right. That would be shorter, but it would mix the decision with the wording, and `explainUnknownStates` would still be called from two places, or from a helper made only for that. It would also bring back an optional whose emptiness carries a special meaning, which is exactly what makes the present code hard to read.

The second repetition concerns Git's one-line files. `stateFolder` opens `.git`, declares a string and calls `std::getline`, and `sharedFolder` does the same for `commondir`. Both only want the first line, or the knowledge that there is none. A helper `firstLine` that returns an optional string covers both, and here the optional has its plain meaning, because neither caller has to tell a missing file from an unreadable one.

The details of that helper matter, because these paths are used widely: the callers that look for the index, the sequencer's steps and the shared configuration all go through these two functions. Take a root `/work/tree` whose `.git` file says `gitdir: ../main/.git/worktrees/tree`. Today the result is `/work/tree/../main/.git/worktrees/tree`, without normalisation, and with `firstLine` the same join produces the same path. If `.git` is a folder, reading a line fails, the helper gives nothing, and the result is `/work/tree/.git` as it is now.

There is one case that I must not tidy away by accident. A `commondir` file whose first line is empty makes `std::getline` succeed with an empty string, and the present code then joins that empty string onto the state folder. `firstLine` returns an engaged optional in that case, so `sharedFolder` still does the join. Writing `value_or("")` in `sharedFolder` looks tempting, but it would do that join even if the file is missing, and the result would gain a trailing separator where today it is exactly `state`.

The walk in `hasFilesOnDisk` also belongs to this decision, and its second branch packs a status query, an ignored error code and two type checks into an `else if` with an initialiser. I move the question into `isTrackable`, which says what it is about: a regular file or a symbolic link. The branch for `.git` still comes first and still disables recursion, so a nested repository's own files don't count. An entry whose status can't be read is neither a regular file nor a link, so the walk goes on past it, as it does at present.

Nothing changes for callers. The declared functions keep their signatures, and the new names live in the unnamed namespace. The sentences passed to `say` are probably looked up by their English text, so I don't touch any wording. The comment above `stateFolder` mentions `getline`, which that function no longer calls itself, so it should speak of the missing first line instead.

Tests should pin down the conclusions rather than the helpers. Useful cases are an empty repository without files, one in which every file is ignored, one with an untracked file that libgit2 can't report, and the same without git on the path. The first two must not throw, and the last two must give their two different explanations. For the folders, I would check a `.git` file with a relative path, one with an absolute path, a `.git` folder, and a state folder with and without `commondir`.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char *emptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+/// What it means that the back end reports no state at all.
+enum class EmptyAnswer
+{
+    Right,      ///< there is nothing to report: no file, or only ignored ones
+    Unreadable, ///< libgit2 can't read the working copy
+    Unclear     ///< one of the two, and git can't tell which
+};
+
+/// The first line of a file; nothing if there is none to read, as in a folder.
+std::optional<std::string> firstLine(const fs::path &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) ? std::optional(line) : std::nullopt;
+}
 
 // Resolves the tree of HEAD. When findRevision finds none, or the tree equals emptyTree, HEAD
 // counts as having no files.
@@ -47,6 +63,14 @@
            std::any_of(header.begin() + 8, header.end(), [](char byte) { return byte != 0; });
 }
 
+/// Whether Git could track an entry of a folder: a regular file, or a symbolic link.
+bool isTrackable(const fs::directory_entry &entry)
+{
+    std::error_code ignored;
+    const fs::file_status status = entry.symlink_status(ignored);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
 /// Whether there is anything that Git could track, and that Git does not keep.
 bool hasFilesOnDisk(const fs::path &root)
 {
@@ -55,15 +79,13 @@
                                            error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
     {
-        std::error_code ignored;
         // Any entry named .git is skipped without descending into it, including that of a nested
         // repository. So Git's own files never count, and neither does a .git file.
         if (entry->path().filename() == ".git")
         {
             entry.disable_recursion_pending();
         }
-        else if (const fs::file_status status = entry->symlink_status(ignored);
-                 fs::is_regular_file(status) || fs::is_symlink(status))
+        else if (isTrackable(*entry))
         {
             return true;
         }
@@ -71,14 +93,32 @@
     return false;
 }
 
-/// Whether git finds nothing to track among the files that it does not track yet; unknown if git is
-/// not installed, or can't read the working copy either.
-std::optional<bool> areAllIgnored(const fs::path &root)
-{
-    // Lists the untracked files that are not ignored, separated by NUL bytes. An empty list means
-    // every untracked file is ignored. When runGit yields no result, the answer is unknown.
+/// Judges an empty answer by the files that git does not track yet; unclear if git is not
+/// installed, or can't read the working copy either.
+EmptyAnswer judgeUntrackedFiles(const fs::path &root)
+{
+    // Lists the untracked files that are not ignored, separated by NUL bytes.
     const auto others = runGit(root, {"ls-files", "-z", "--others", "--exclude-standard"});
-    return others ? std::optional(others->empty()) : std::nullopt;
+    if (!others)
+    {
+        return EmptyAnswer::Unclear;
+    }
+    // An empty list means that every untracked file is ignored, which explains the empty answer.
+    // Otherwise libgit2 failed where git did not.
+    return others->empty() ? EmptyAnswer::Right : EmptyAnswer::Unreadable;
+}
+
+/// Judges an empty answer for a working copy. The git program is asked last, and only if nothing
+/// else decides.
+EmptyAnswer judgeEmptyAnswer(CMAdapter &adapter, const fs::path &root)
+{
+    // If HEAD or the index has files, an empty answer can't be right.
+    if (hasFilesInHead(adapter) || hasFilesInIndex(root))
+    {
+        return EmptyAnswer::Unreadable;
+    }
+    // With no files on disk either, the working copy really is empty.
+    return hasFilesOnDisk(root) ? judgeUntrackedFiles(root) : EmptyAnswer::Right;
 }
 
 /// A question for this file alone can be answered.
@@ -123,24 +163,22 @@
 
 // A .git file whose first line is "gitdir: PATH" redirects. The path is joined onto the root, so a
 // relative path starts at the root and an absolute one replaces it. Anything else gives root/.git,
-// including a .git folder, on which getline fails.
+// including a .git folder, which has no first line.
 fs::path stateFolder(const fs::path &root)
 {
     const fs::path place = root / ".git";
-    std::ifstream file(place);
     const std::string key = "gitdir: ";
-    std::string line;
-    const bool isElsewhere = std::getline(file, line) && line.rfind(key, 0) == 0;
-    return isElsewhere ? root / line.substr(key.size()) : place;
+    const std::optional<std::string> line = firstLine(place);
+    const bool isElsewhere = line && line->rfind(key, 0) == 0;
+    return isElsewhere ? root / line->substr(key.size()) : place;
 }
 
 // Reads the first line of commondir in the same way, relative to the state folder. Without that
 // file the state folder is also the shared one.
 fs::path sharedFolder(const fs::path &state)
 {
-    std::ifstream file(state / "commondir");
-    std::string line;
-    return std::getline(file, line) ? state / line : state;
+    const std::optional<std::string> line = firstLine(state / "commondir");
+    return line ? state / *line : state;
 }
 
 void refuseUnreadableHead(CMAdapter &adapter)
@@ -178,23 +216,14 @@
     {
         return;
     }
-    // If HEAD or the index has files, an empty answer can't be right.
-    if (hasFilesInHead(adapter) || hasFilesInIndex(folder))
-    {
+    switch (judgeEmptyAnswer(adapter, folder))
+    {
+    case EmptyAnswer::Right:
+        return;
+    case EmptyAnswer::Unreadable:
         throw ShellFailure(explainUnknownStates(adapter));
-    }
-    // With no files on disk either, the working copy really is empty.
-    if (!hasFilesOnDisk(folder))
-    {
-        return;
-    }
-    const std::optional<bool> areIgnored = areAllIgnored(folder);
-    // If every untracked file is ignored, the empty answer is explained. If git says some are not
-    // ignored, libgit2 failed where git did not. If git could not tell, both causes remain
-    // possible.
-    if (!areIgnored.value_or(false))
-    {
-        throw ShellFailure(areIgnored ? explainUnknownStates(adapter) : explainNoStates());
+    case EmptyAnswer::Unclear:
+        throw ShellFailure(explainNoStates());
     }
 }
 
